The designer's tool flags are spelled out twice: once where options are built for a document kind, and again where "Reset" works the kind back out of those options. If someone adds a kind with its own tool and forgets the second place, the code still builds, and resetting that designer quietly loads the bill layout. Which tools belong to which kind should be stated in one place that serves both directions. Today's eight kinds must open with the same tools and reset to the same kind as now, including when several tools are switched on together.

The relation between a kind and its tools exists twice here. `forKind` sets flags case by case, for example `options.allowKotItems = true` under `Kind::kot`. `resetKind` then repeats the same knowledge in reverse as a chain of `if` statements, where `allowKotItems` leads back to `Kind::kot`. The opening comment admits the coupling: the kind is not stored, so the two functions have to be changed together.

The two halves fail differently when someone forgets one of them. `forKind` switches over the enum, so a compiler with the usual warnings can point at a missing case. The chain in `resetKind` has no such protection. A new kind whose flag is missing there passes every test and falls through to the title check, which gives the bill receipt unless the title happens to contain "estimate". The user would press Reset in the new designer and get a bill layout, and the build would say nothing.

I want the relation written down once, as data that both functions read. A small table, `kKindTools`, pairs a `Kind` with a pointer to one of the `bool` members of `DesignerOptions`. `forKind` walks it and switches on the tools listed for its kind. `resetKind` walks the same rows and looks for a tool that is on. A pointer to member suits this job because the same row can be used to write the flag in one direction and to read it in the other.

The obvious alternative is to store the kind in the options and return it. That needs a new member in the struct, which is declared in the header, and it changes the meaning for code that fills in the flags itself, because such options would carry no kind. `resetKind` currently answers from the flags and the title alone, and I want to keep that contract. Another alternative is to have `resetKind` call `forKind` for each kind and compare the results, but that would copy layouts and help texts just to look at a few booleans.

I leave the titles and help texts in the switch. They are needed in one direction, apart from the estimate title, and the help texts are long enough to make table rows hard to read. Keeping the switch also keeps the possible compiler warning about an unhandled kind. What moves out of the cases is the set of flag assignments, and a single loop after the switch takes their place.

Row order needs care, because the present chain has a priority. It tests stock, KOT, GTC, token summary, token items, and then return or exchange items. With both `allowStockTable` and `allowKotItems` set, it returns `Kind::stockReport`, since that test comes first. The table therefore lists the rows in exactly that order, which differs from the order of the cases in `forKind`. The comment on the table has to say that the order matters to `resetKind`, or someone may sort the rows and change the result for mixed flags.

Sales returns are the one kind with two tools, and the present test accepts either of them. I give that kind two rows, one for `allowReturnItems` and one for `allowExchangeItems`. `forKind` then sets both, because it does not stop at the first match, and `resetKind` returns `Kind::salesReturn` from whichever row it meets with its flag on. A struct with an optional second tool would also work, but it needs a null check in both loops and does not extend to a third tool.

Bills and estimates are the awkward pair, because both set only `allowBillItems`. If `resetKind` trusted those rows, the first of them would always win and the title would never be consulted. So a row may settle the kind only if no other kind lists the same tool. The helper `identifiesKind` checks that by comparing the row against the rest of the table. Testing for `allowBillItems` by name would be shorter, but it would put knowledge about particular kinds back into `resetKind`, and the next shared tool would need another exception.

Take the options that `forKind` builds for `Kind::kot`, where `allowKotItems` is the one flag that is true. Today the stock test fails, the KOT test succeeds and the result is `Kind::kot`. With the table, the stock row is skipped because its flag is false, and the KOT row has its flag on and a tool that no other kind lists, so the result is again `Kind::kot`. If `allowStockTable` is switched on as well, the stock row comes first and gives `Kind::stockReport`, as the chain does now.

For an estimate the options carry the title "Estimate Designer" and `allowBillItems`. Today none of the document-specific tests succeeds and the title decides. In the new loop both bill-item rows are rejected by `identifiesKind`, so control reaches the same title check and the answer stays `Kind::estimate`. Options with no flags also get through the loop without a match and are decided by the title, which is what happens now.

The cost is negligible. The table has nine rows, and since the loop reads the flag before calling `identifiesKind`, the inner scan runs only for a tool that is on. The comments do need attention: the opening one must stop asking for matching changes in both functions and say what a new kind needs instead, and the one above `resetKind` must describe the rows rather than a list of tests. A kind without any row would still end at the title check, so the opening comment should ask for that row plainly.

A test should go through `BillingPrintDesignLayouts::allKinds`, build the options for each kind and expect `resetKind` to return that kind, because this catches a forgotten row as soon as the enum and `allKinds` grow. It should also check the exact flags for a sales return, where both must be on, and for a bill, where `allowBillItems` alone is on. One case with stock and KOT both set pins the priority, and one with just `allowExchangeItems` pins the second return row. Existing expectations for sales returns and estimates should hold unchanged.

@@ -2,8 +2,9 @@
  * Translates between a document kind and the set of options the designer runs on. forKind goes
  * from kind to options, choosing the starting layout, title, help text and tool flags. resetKind
  * goes back from options to kind, using the flags and, where they are not enough, the title. The
- * kind itself is not stored, so the two functions have to be changed together: a new kind needs a
- * flag or title that resetKind can recognise.
+ * kind itself is not stored. Both functions take the tool flags from kKindTools, so a new kind
+ * needs its title and help text in forKind and a row in that table. If it only shares tools with
+ * other kinds, it also needs a title that resetKind can recognise.
  */
 #include "screens/designer/logic/designer_options.h"
 
@@ -20,6 +21,38 @@
     "{subtotal}, {discount}, {total_tax}, {total}, {payable}, {payment_status}, {footer}. Bill item row fields: "
     "{serial}, {item}, {qty}, {unit}, {rate}, {line_total}, {hsn}, {tax_rate}.";
 
+// One tool that the designer of a kind offers.
+struct KindTool
+{
+    Kind kind;
+    bool DesignerOptions::*tool;
+};
+
+// The tools of every kind, one per row; a kind may have several rows. forKind switches them on and
+// resetKind reads them back. The order matters to resetKind: if several tools are on, the upper
+// row wins, so stock and KOT together give the stock report.
+constexpr KindTool kKindTools[] = {
+    {Kind::stockReport, &DesignerOptions::allowStockTable},
+    {Kind::kot, &DesignerOptions::allowKotItems},
+    {Kind::gtc, &DesignerOptions::allowGtcTable},
+    {Kind::tokenSummary, &DesignerOptions::allowTokenSummary},
+    {Kind::tokenReceipt, &DesignerOptions::allowTokenItems},
+    {Kind::salesReturn, &DesignerOptions::allowReturnItems},
+    {Kind::salesReturn, &DesignerOptions::allowExchangeItems},
+    {Kind::estimate, &DesignerOptions::allowBillItems},
+    {Kind::billReceipt, &DesignerOptions::allowBillItems},
+};
+
+// Whether no other kind offers the tool of this row, so that the tool alone settles the kind.
+bool identifiesKind(const KindTool& row)
+{
+    for (const KindTool& other : kKindTools) {
+        if (other.tool == row.tool && other.kind != row.kind)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DesignerOptions DesignerOptions::forKind(Kind kind, const std::string& layoutJson, const std::string& paperSize)
@@ -34,73 +67,60 @@
     case Kind::billReceipt:
         options.title = "Bill Print Designer";
         options.helpText = kBillHelp;
-        options.allowBillItems = true;
         break;
     case Kind::estimate:
         options.title = "Estimate Designer";
         options.helpText = kBillHelp;
-        options.allowBillItems = true;
         break;
     case Kind::salesReturn:
         options.title = "Return / Exchange Designer";
         options.helpText = "Useful fields: {shop_name}, {address}, {mobile}, {title}, {return_id}, {bill_no}, {date}, "
                            "{time}, {party}, {return_total}, {exchange_total}, {difference_label}, "
                            "{payment_status}, {footer}.";
-        options.allowReturnItems = true;
-        options.allowExchangeItems = true;
         break;
     case Kind::stockReport:
         options.title = "Stock Report Designer";
         options.helpText = "Useful fields: {title}, {range_label}, {item_count}, {printed_at}, {footer}. Use the "
                            "Stock table object for rows.";
-        options.allowStockTable = true;
         break;
     case Kind::kot:
         options.title = "KOT Designer";
         options.helpText = "Useful fields: {shop_name}, {title}, {slot}, {date}, {time}, {footer}. Use the KOT table "
                            "object for item rows.";
-        options.allowKotItems = true;
         break;
     case Kind::gtc:
         options.title = "GTC Designer";
         options.helpText = "Useful fields: {shop_name}, {title}, {gtc_id}, {date}, {time}, {total_out}, {footer}. "
                            "Use the GTC table object for rows.";
-        options.allowGtcTable = true;
         break;
     case Kind::tokenReceipt:
         options.title = "Token Receipt Designer";
         options.helpText = "Useful fields: {shop_name}, {date}, {time}, {token_id}, {total_amount}, {footer}. Use "
                            "the Token items table object for rows. The QR object shows {qr_data}, the token's QR "
                            "code, drawn on the designed page.";
-        options.allowTokenItems = true;
         break;
     case Kind::tokenSummary:
         options.title = "Token Summary Designer";
         options.helpText = "Useful fields: {shop_name}, {summary_label}, {date}, {time}, {token_count}, "
                            "{total_amount}, {footer}. Use the Token summary table object for rows.";
-        options.allowTokenSummary = true;
         break;
+    }
+    for (const KindTool& row : kKindTools) {
+        if (row.kind == kind)
+            options.*row.tool = true;
     }
     return options;
 }
 
-// Tests run from the document-specific flags down to the bill receipt, which is also the answer
-// when no flag is set. If several flags are set the first test wins: stock and KOT together give
-// the stock report.
+// The first row of kKindTools whose tool is on and belongs to one kind alone gives the answer.
+// Without such a row, as when no flag is set, the title decides between the estimate and the bill
+// receipt.
 Kind DesignerOptions::resetKind() const
 {
-    if (allowStockTable)
-        return Kind::stockReport;
-    if (allowKotItems)
-        return Kind::kot;
-    if (allowGtcTable)
-        return Kind::gtc;
-    if (allowTokenSummary)
-        return Kind::tokenSummary;
-    if (allowTokenItems)
-        return Kind::tokenReceipt;
-    if (allowReturnItems || allowExchangeItems)
-        return Kind::salesReturn;
+    for (const KindTool& row : kKindTools) {
+        if (this->*row.tool && identifiesKind(row))
+            return row.kind;
+    }
     // Bills and estimates both set only allowBillItems, so the title has to tell them apart.
     // "Estimate Designer" lowercases to text containing "estimate" and gives the estimate; "Bill
     // Print Designer" does not and falls through. Rewording the estimate's title without that word
